The backup tests depend on preparation steps that can fail unnoticed: changed file modes, folders made, a database damaged on purpose, a small disk mounted and unmounted. When one fails, the test either blames the backup code or passes without testing what it claims. The two checks that run as a user without rights report only false, not the error kind they got. A failed preparation step should fail the test where it happens, system calls should name the path and reason, the skip should say why mounting failed, and the small disk should be unmounted however the test ends.

These tests need a good deal of preparation from the operating system before the backup code runs: modes on folders and files, an extra folder for another database, a damaged file, and a tmpfs of 128k. Almost none of that preparation is checked today. The calls to `chmod`, `mkdir`, `mkpath` and `umount` all discard their results, so a failure there only shows up later, if it shows up at all, as something the backup code appears to have done wrong.

The two checks that run through `AsNobody` have a related problem. That function forks, gives up the rights of root in the child and passes back a single bool through the exit status. The lambdas compare the kind inside the child, so the value that would explain a failure is gone by the time `EXPECT_TRUE` sees the result. The same false also comes back when `setgid` or `setuid` is refused, which has nothing to do with backups.

Take a restore as nobody that ends with `Kind::NotReadable` instead of succeeding. Under the present lines `Restore() == std::nullopt` is false, the child exits with 1, and the report only says that the `AsNobody` expression was false where true was expected. With the new helper `EndsForNobody`, the child runs `EXPECT_EQ(kind, expected)` first, so its output shows the kind next to the empty optional. The parent then fails as well, with a message of its own.

Both reports are needed, because a gtest failure recorded in a forked child does not reach the parent's result. The child's failure only prints, and the returned comparison is what makes the real test fail. I could send the kind back through a pipe, but that takes more code than the problem deserves, and `AsNobody` lives in a shared header that I want to leave alone. If the effective user is not root, the parent says that only root can act as nobody, which covers the usual reason for a refused `setuid`.

For the system calls I want one place that turns a result into an `AssertionResult`. `WentWell` saves `errno` as its first statement, before any string is built, and on failure names the call, the path and the text from `strerror`. `SetMode` converts the path to a `QByteArray` with a name, so that no temporary is destroyed between `chmod` and the reading of `errno`.

As an example, suppose the generation has no file `/fleet.kynw`. Today the `chmod` to 0444 returns -1, the test goes on, and the check that the restore works from read-only files runs with one of them never prepared. With `ASSERT_TRUE(SetMode(...))` the test stops at that file and the message reads `chmod`, the full path, and "No such file or directory". I use `ASSERT_TRUE` where a mode is a precondition of the next check, and `EXPECT_TRUE` where the mode is only set back to 0700 afterwards.

The folder for another database deserves the same care. It exists so that the list of generations can be shown to ignore it, and if `mkpath` fails, that list is right for the wrong reason. Asserting the result closes that gap. The folder `new` made in `SetUp` is asserted too, since a restore into a missing folder would otherwise fail in a misleading way. An `ASSERT_TRUE` in `SetUp` also keeps gtest from running the test body.

Damaging the backup is already asserted in part, but `QIODevice::ReadWrite` creates a file that is not there. If the database had another name, the test would write 8192 bytes into a new file and leave the real backup intact. Adding `QIODevice::ExistingOnly` makes the open fail instead. The present condition also accepts any write of more than 0 bytes, and `QFile` buffers its writes, so I require exactly 8192 and a successful `flush` before `close`, and print `errorString()` when any step fails.

The mount is the one step that may legitimately be refused, for instance in a container where root lacks the right to mount. I keep the skip for every failure of `mount`, because turning some `errno` values into test failures would depend on the machine. What changes is the text: after "a small disk needs root" it now gives the call, the path and the reason. A refusal with `EACCES` then reads "Permission denied", which tells someone who already is root where to look.

Unmounting is the step with the worst consequences. `KindOf` probably catches only `dao::Error`, so another exception out of `Make(1)` would skip the `umount` line and leave the tmpfs mounted under the temporary folder, which then could not be removed. A `qScopeGuard` set up right after the mount covers this path as well as the normal one. It runs when the test body ends, before the fixture's members are destroyed, so the temporary folder is free again by the time it is cleaned up.

With the guard, the copies `failure` and `left` are no longer needed. They exist only because the disk has to be inspected before it is unmounted, and now it stays mounted until the end of the body. `Make(1)` is still compared with `Kind::DiskFull`, and `Entries()` is still compared with an empty list afterwards, on the full disk. The guard also checks the result of `umount`. It would fail with `EBUSY` if the failed backup still held a file open there, which contradicts leaving nothing behind and so is worth hearing about.

No expectation about the backup code itself is loosened: the same kinds are expected in the same order, and the modes keep their values. There is no separate test to write for helpers of a test, but their messages can be tried by hand, by misspelling a path given to `SetMode` or by passing a wrong kind to `EndsForNobody`. The new code needs `QScopeGuard`, `cerrno` and `cstring`; `geteuid` comes with `unistd.h`, which the header of `AsNobody` already includes.

@@ -5,6 +5,9 @@
 #include "dao/Maintenance.h"
 #include "support/OtherUser.h"
 #include <QDir>
+#include <QScopeGuard>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -13,7 +16,7 @@
 class BackupTest : public DaoTest {
 protected:
     // Makes the folder new, which must exist before Restore writes into it.
-    void SetUp() override { QDir(m_folder.path()).mkdir("new"); }
+    void SetUp() override { ASSERT_TRUE(QDir(m_folder.path()).mkdir("new")); }
     QStringList Entries() const
     {
         return QDir(m_backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -26,6 +29,36 @@
     std::optional<Kind> Restore(const char* password = "secret") const
     {
         return KindOf([&] { RestoreBackup(m_backups + FirstName, m_restored, "Boss", password); });
+    }
+
+    // Judges a call of the system that gives 0 when it went well; a failure names the call, the path and
+    // the reason. To be called at once, while errno is that of the call.
+    static testing::AssertionResult WentWell(int result, const char* call, const QByteArray& path)
+    {
+        const int error = errno;
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " " << path.constData() << ": " << std::strerror(error);
+    }
+    static testing::AssertionResult SetMode(const QString& path, mode_t mode)
+    {
+        const QByteArray name = path.toUtf8();
+        return WentWell(chmod(name.constData(), mode), "chmod", name);
+    }
+    // Whether an action of somebody without rights ends with this kind. Only yes or no comes back from his
+    // process, so that it prints by itself which kind it was instead.
+    static testing::AssertionResult EndsForNobody(std::optional<Kind> expected,
+                                                  const std::function<std::optional<Kind>()>& act)
+    {
+        const bool ended = AsNobody([&] {
+            const std::optional<Kind> kind = act();
+            EXPECT_EQ(kind, expected);
+            return kind == expected;
+        });
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (geteuid() == 0 ? "the process of nobody did not end as expected"
+                                                              : "only root can act as nobody");
     }
 
     static inline const QDateTime Time{QDate(2026, 11, 23), QTime(16, 30), Qt::UTC};
@@ -44,7 +77,7 @@
     EXPECT_EQ(Make(), Kind::FileExists);
     Add("status", {"status_code"}, {{8}});
     EXPECT_EQ(Make(-1), std::nullopt);
-    QDir().mkpath(m_backups + "/fleet-2-20261123T163000Z"); // of another database
+    ASSERT_TRUE(QDir().mkpath(m_backups + "/fleet-2-20261123T163000Z")); // of another database
     QStringList times;
     // The folder of another database is ignored, and the generations come oldest first.
     for (const Generation& generation : GenerationsIn(m_backups, m_location))
@@ -56,16 +89,16 @@
     EXPECT_FALSE(QFile::exists(m_restored.database) || QFile::exists(m_restored.workgroup));
     // From a medium that cannot be written to, by somebody who is no better than others.
     const QString open = m_restored.database.section('/', 0, -2);
-    chmod(m_folder.path().toUtf8(), 0755);
-    chmod(m_backups.toUtf8(), 0755);
-    chmod(open.toUtf8(), 0777);
+    ASSERT_TRUE(SetMode(m_folder.path(), 0755));
+    ASSERT_TRUE(SetMode(m_backups, 0755));
+    ASSERT_TRUE(SetMode(open, 0777));
     for (const char* file : {"/fleet.kyndb", "/fleet.kynw"})
-        chmod((report.generation + file).toUtf8(), 0444);
+        ASSERT_TRUE(SetMode(report.generation + file, 0444));
     // Folders are open to traversal and the generation is read-only, so the restore as nobody
     // below must only read the backup.
-    chmod(report.generation.toUtf8(), 0555);
-    EXPECT_TRUE(AsNobody([&] { return Restore() == std::nullopt; }));
-    chmod(report.generation.toUtf8(), 0700);
+    ASSERT_TRUE(SetMode(report.generation, 0555));
+    EXPECT_TRUE(EndsForNobody(std::nullopt, [&] { return Restore(); }));
+    EXPECT_TRUE(SetMode(report.generation, 0700));
     // A restore onto the files just made is refused.
     EXPECT_EQ(Restore(), Kind::FileExists);
     m_location = m_restored;
@@ -79,31 +112,36 @@
 {
     ASSERT_EQ(Make(), std::nullopt);
     for (const QString& path : {m_folder.path(), m_location.database, m_location.workgroup})
-        chmod(path.toUtf8(), 0777);
+        ASSERT_TRUE(SetMode(path, 0777));
     // The backups folder cannot be written, so the backup as nobody must fail while the first
     // generation stays.
-    chmod(m_backups.toUtf8(), 0555);
-    EXPECT_TRUE(AsNobody([&] { return Make(1) == Kind::CannotCreate; }));
-    chmod(m_backups.toUtf8(), 0700);
+    ASSERT_TRUE(SetMode(m_backups, 0555));
+    EXPECT_TRUE(EndsForNobody(Kind::CannotCreate, [&] { return Make(1); }));
+    EXPECT_TRUE(SetMode(m_backups, 0700));
     EXPECT_EQ(Entries().size(), 1);
     EXPECT_EQ(KindOf([&] { MakeBackupOfFiles(m_location, m_location.database + "/x", Time); }),
               Kind::CannotCreate);
 
     QFile file(m_backups + FirstName + "/fleet.kyndb");
     // Overwrites 8192 bytes from offset 4096 with 'x' to damage the backed-up database.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(4096) && file.write(QByteArray(8192, 'x')) > 0);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.seek(4096)
+                && file.write(QByteArray(8192, 'x')) == 8192 && file.flush())
+        << file.errorString().toStdString();
     file.close();
     EXPECT_EQ(Restore(), Kind::Damaged);
     EXPECT_FALSE(QFile::exists(m_restored.database) || QFile::exists(m_restored.workgroup));
 
     // A 128k tmpfs is mounted over the backups folder, hiding the existing generation, so the
     // backup runs out of space.
-    if (mount("tmpfs", m_backups.toUtf8(), "tmpfs", 0, "size=128k") != 0)
-        GTEST_SKIP() << "a small disk needs root";
-    const auto failure = Make(1);
-    // Read before unmounting: the failed backup must leave nothing on the full disk.
-    const QStringList left = Entries();
-    umount(m_backups.toUtf8());
-    EXPECT_EQ(failure, Kind::DiskFull);
-    EXPECT_EQ(left, QStringList());
+    const QByteArray disk = m_backups.toUtf8();
+    const testing::AssertionResult mounted =
+        WentWell(mount("tmpfs", disk.constData(), "tmpfs", 0, "size=128k"), "mount", disk);
+    if (!mounted)
+        GTEST_SKIP() << "a small disk needs root: " << mounted.message();
+    // However the test ends, or the temporary folder could not be removed.
+    const auto unmounting =
+        qScopeGuard([&] { EXPECT_TRUE(WentWell(umount(disk.constData()), "umount", disk)); });
+    EXPECT_EQ(Make(1), Kind::DiskFull);
+    // Still mounted: the failed backup must leave nothing on the full disk.
+    EXPECT_EQ(Entries(), QStringList());
 }
